When "save as" fails because the dialog cannot take over or copy what the user entered, the scheme collection still gains a scheme with that name and an unfinished condition, and the list does not show it. A failed "save as" should leave the collection as it was. Likewise, a scheme without a condition should stay without one when copying the dialog's condition into it fails. Otherwise half-made schemes can end up in the stored schemes.

SaveAsActionExecute calls schemes_->Add() as soon as the user has entered a name. It then gives the new item a blank condition from CreateSameClass, sets its name and owner, and only after that calls FillCtlsValueBack and Assign. FillCtlsValueBack is virtual, and a dialog that overrides it probably converts control texts to numbers or dates, which can raise an exception. When that happens, the item is already in schemes_, but SchemeK8ListBox.AddItem is never reached.

Suppose the collection is empty, the user enters the name "A", and FillCtlsValueBack raises. Today Schemes().Count() is 1, the list has no entry, and the hidden item holds a blank condition. The user cannot select it, so the user cannot delete it either. If the user corrects the field and saves again as "A", the collection holds two items while the list shows one. The collection is probably written back as a whole when the dialog closes, so the blank "A" would show up the next time the dialog opens. With the new order, the count is 0 after the failure and 1 after the second attempt, which matches the list both times.

The fix is to do everything that can reasonably fail before the collection changes. FillCtlsValueBack still has to run before the copy is made, or the scheme would miss the latest input. The copy is therefore built in a local unique_ptr, and schemes_->Add() follows once it is complete. I could instead catch the exception, remove the item and rethrow, but that needs cleanup code for a state that never has to exist. I also keep the name prompt ahead of FillCtlsValueBack, so cancelling the prompt still leaves the dialog's condition untouched.

SaveActionExecute has a smaller form of the same problem. For a scheme whose Condition is nullptr, it installs the blank object first and calls Assign afterwards. If Assign raises, the scheme changes from having no condition to having a blank one, which looks like a valid scheme. Creating and filling a copy is the same job in both actions, so a small local helper, CopyCondition, does it, and the pointer is set only from a finished copy. With the new code, Condition is still nullptr after such a failure. A scheme that already has a condition keeps its object and receives the values through Assign, as it does now.

A test should use a dialog whose FillCtlsValueBack raises once, run "save as", and check that both Schemes().Count() and the number of list entries are unchanged. A second, successful attempt should then add exactly one scheme, select its entry and hold the values from the controls. It is also worth checking that saving over a scheme without a condition still gives it one of the dialog's class. The exception itself still leaves the action as before, so whatever reports it to the user does not need to change.

@@ -155,19 +155,33 @@
     schemes_.reset();
 }
 
+namespace {
+
+// A finished copy of a dialog's condition for a scheme to keep. Callers make it before they change
+// the scheme or the collection, so that a failure here leaves both as they were.
+std::unique_ptr<platform::TAbsFixFilterBase> CopyCondition(const platform::TAbsFixFilterBase& condition) {
+    std::unique_ptr<platform::TAbsFixFilterBase> copy = condition.CreateSameClass();
+    copy->Assign(condition);
+    return copy;
+}
+
+}  // namespace
+
 void TK8FrameJZZFQueryCondiBase::SaveAsActionExecute() {
     platform::TAbsFixFilterBase* condition = GetFilter();
     if (!condition) return;
     std::string name;
     if (!platform::InputQuery("方案名称", "请输入方案名称：", name)) return;
+    // Has to come before the copy, or the scheme would miss what the user last entered in the
+    // controls.
+    FillCtlsValueBack();
+    std::unique_ptr<platform::TAbsFixFilterBase> copy = CopyCondition(*condition);
+    // Added only now: when one of the steps above raises, no scheme without a list entry stays in
+    // the collection.
     TJZZFFndCndiSchemeItem& scheme = schemes_->Add();
-    scheme.Condition = condition->CreateSameClass();
+    scheme.Condition = std::move(copy);
     scheme.SchemeName = name;
     scheme.OwnerKey = Caption();
-    // Has to come before Assign, or the scheme would miss what the user last entered in the
-    // controls.
-    FillCtlsValueBack();
-    scheme.Condition->Assign(*condition);
     SchemeK8ListBox.SetItemIndex(SchemeK8ListBox.AddItem(name, &scheme));
 }
 
@@ -177,8 +191,10 @@
     if (!scheme || !condition) return;
     FillCtlsValueBack();
     // A scheme whose condition class is gone takes the dialog's class.
-    if (!scheme->Condition) scheme->Condition = condition->CreateSameClass();
-    scheme->Condition->Assign(*condition);
+    if (!scheme->Condition)
+        scheme->Condition = CopyCondition(*condition);
+    else
+        scheme->Condition->Assign(*condition);
 }
 
 void TK8FrameJZZFQueryCondiBase::SchemeK8ListBoxClick() {
